The history tests compare rows, but they do not check whether an explorer answered. An address with no transfers and a dead explorer therefore look the same: zero rows. The wallet reports that difference so it can tell the user that only this device's sends are listed. Please cover it for REST answers, fallback answers and an unreachable host. Also cover the rest of the activity list: the device's own sends when the explorer gives no usable details, their limit of twelve per address and chain, and how they are merged with explorer rows.

The clearest sign of the gap is in the case table of the fallback test. "empty items is final" expects 0 rows and 0 explorer calls. "error object, testnet" expects exactly the same two numbers. The first is a working explorer that reports an address without transfers, and the second is an outage on a network with no second source. The table cannot tell them apart, because a row count and a call count are all it records.

The program does make that distinction. `transfer_history_of` returns the same rows as `transfer_history` together with a `reached` flag, which is false when the REST API failed and the system explorer gave no row either. The wallet has a sentence for the user in that situation, saying that only the sends made on this device are listed. If the flag were wrong, a user with a quiet address would be told the explorer is down, or a real outage would pass in silence.

I give each entry of that table a `reached` expectation. With the input `{"items":[]}` on mainnet, the present expectations are 0 rows and 0 calls, and the new one adds true. With the 404 error object on testnet, they are again 0 rows and 0 calls, but the new value is false. A fault that treated every empty list as an outage would now fail on the first entry, where today it passes.

The mainnet entries that fall through to the explorer expect two rows, so for them `reached` is true even though the REST endpoint failed. That is the right reading of the flag: it says whether any source supplied the list, not whether the first one did. The slow answer on testnet is the opposite case, since nothing else is asked there, and it expects false.

I considered replacing the existing `transfer_history` call in that loop with `transfer_history_of`. That would avoid a second lookup, but the plain function would then lose its own check on each of these failure paths. Instead I keep the first call with its checks as they are and make the second call at the end of the loop body. It compares the complete rows as well as the flag, so the two functions cannot drift apart.

The position of the second call matters. The stub counts calls, and the table expects one explorer call for a mainnet failure, so a second lookup before that check would break it. After the checks it does no harm. The price is time: the two entries with a 4000 millisecond head delay now go through the slow path twice. I accept that, because a slow explorer is a likely way for the flag to go wrong in practice.

The test of explorer answer shapes needs the same attention from the other side. There the first source always fails, so the flag depends on the in-process explorer alone. The rule is that it counts as having answered if it gave a row, so the expectation follows from the row count already in each case: `c.rows > 0`. No extra column is needed.

One shape deserves its own entry: `{"transfers":[]}`. It is well-formed JSON with a well-formed empty list, and a reader might expect it to count as an answer, as the empty REST list does. The declared contract says otherwise, because the system explorer gave no row. The new entry expects 0 rows and `reached` false, which pins the asymmetry between the two sources. The lookup with no explorer wired and the lookup against a closed port on testnet also expect false, and the latter still demands an empty array rather than a null.

The other half of the activity list comes from the transaction journal. The existing case ends by checking that "confirmed" survives when the explorer adds its details. What a user sees during an outage is the opposite situation, where no details arrive at all. I record one send of each status and read the list with no explorer installed. Each row must carry its own status, with `dir` and `kind` "out" and empty `amount` and `symbol`. The pending one must also have `pending` set to true.

An explorer that answers badly should change nothing compared with having none. So I keep those rows and compare them with the result under three answers: an error object, text that is not JSON, and a bare array. Checking the stub's query in each round proves that the explorer was really asked, so the equality cannot hold merely because the hook was skipped. The pending record uses a made-up hash, so it should stay pending even if the journal code looks for a receipt. I have not confirmed whether it does, but the expectation holds either way.

The limit of twelve needs care with the order of recording. I record fourteen sends for `kMe` on chain 46630, then one from another address and one on chain 1. Because these two are recorded last, they would come first in the list if either filter were missing. The expected rows run from number 14 down to number 3, so the check covers the limit, the order and both filters together. Asking for the other address must give just its own send, number 15.

For the merge, the interesting input is a hash that both sides know under different spellings. The journal list holds number 3, a hash of 64 lower-case "a" digits, and number 1. The explorer list holds number 9 and the same letter hash in capitals. The result must be 3, 1, 9 and then the capital spelling, four rows in all. The last row's amount must be "1.5", which only the explorer's copy has, so keeping the journal's copy by mistake would show. A comparison that respected case would give five rows.

I also merge each list with an empty one and expect it back unchanged. An outage produces exactly that input on the explorer side, and a new device produces it on the journal side. The rows in this test hold only `tx` and `amount`, since matching goes by hash, and shorter rows make the expected order easier to read.

These cases need many distinct hashes, so a small helper pads a number to 64 digits behind "0x". Writing them as repeated characters would run out of clear digits and hide the order that the checks depend on. The opening comment speaks of a single journal test that always has a stubbed explorer, which stops being true, so I reword it to include the flag, the journal without an explorer and the merge.

@@ -1,8 +1,9 @@
 /*
  * Runs the wallet's history code against canned answers and checks the JSON rows it builds. A
  * transfer lookup asks the REST address endpoint first, played by FakeHttp; off testnet, an
- * unusable answer sends it on to the in-process explorer API, played by ScanStub. The journal test
- * instead records sends locally and lets the stubbed explorer fill in their details. The explorer
+ * unusable answer sends it on to the in-process explorer API, played by ScanStub, and the result
+ * also says whether a source answered. The journal tests instead record sends locally, with or
+ * without a stubbed explorer to fill in their details, and one test merges both lists. The explorer
  * hook is shared by the whole process, so a stub has to be alive during the call under test and
  * gone before a case that expects no explorer.
  */
@@ -60,6 +61,12 @@
   // explorer.
   ~ScanStub() { wallet::set_scan_api(nullptr); }
 };
+
+// A distinct, well-formed transaction hash: "0x" and the decimal digits of n padded to 64.
+std::string numbered_hash(size_t n) {
+  const std::string digits = std::to_string(n);
+  return "0x" + std::string(64 - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -149,20 +156,23 @@
     // Tells an empty answer that was accepted as final from one that led to the explorer; the row
     // count alone could not.
     int scan_calls;
+    // Whether a source answered at all. An address without transfers and an outage both give zero
+    // rows, and on testnet neither calls the explorer, so only this tells them apart.
+    bool reached;
   };
   // Four entries yield two rows: the bare 7 is no object and the empty hash identifies no
   // transaction, so both are skipped without spoiling the rest.
   const std::string scan = R"({"addr":{"transfers":[{"tx":"0xs1","from":"0xS","to":")" + kMe +
                            R"(","amount":12.5,"symbol":"OMB"},7,{"hash":""},{"hash":"0xs2","to":{"address_hash":"0xB"}}]}})";
   const Case cases[] = {
-      {"empty items is final", {.body = R"({"items":[]})"}, false, 0, 0},
-      {"error object, mainnet", {.status = 404, .body = R"({"message":"Not found"})"}, false, 2, 1},
-      {"error object, testnet", {.status = 404, .body = R"({"message":"Not found"})"}, true, 0, 0},
-      {"not JSON", {.body = "<html>"}, false, 2, 1},
-      {"items not an array", {.body = R"({"items":{}})"}, false, 2, 1},
-      {"a JSON array", {.body = R"([1,2])"}, false, 2, 1},
-      {"slow head", {.body = R"({"items":[]})", .head_delay = std::chrono::milliseconds(4000)}, false, 2, 1},
-      {"slow head, testnet", {.body = R"({"items":[]})", .head_delay = std::chrono::milliseconds(4000)}, true, 0, 0},
+      {"empty items is final", {.body = R"({"items":[]})"}, false, 0, 0, true},
+      {"error object, mainnet", {.status = 404, .body = R"({"message":"Not found"})"}, false, 2, 1, true},
+      {"error object, testnet", {.status = 404, .body = R"({"message":"Not found"})"}, true, 0, 0, false},
+      {"not JSON", {.body = "<html>"}, false, 2, 1, true},
+      {"items not an array", {.body = R"({"items":{}})"}, false, 2, 1, true},
+      {"a JSON array", {.body = R"([1,2])"}, false, 2, 1, true},
+      {"slow head", {.body = R"({"items":[]})", .head_delay = std::chrono::milliseconds(4000)}, false, 2, 1, true},
+      {"slow head, testnet", {.body = R"({"items":[]})", .head_delay = std::chrono::milliseconds(4000)}, true, 0, 0, false},
   };
   for (const auto& c : cases) {
     testkit::FakeHttp fake;
@@ -183,6 +193,11 @@
       EXPECT_EQ(rows[1]["amount"], "");
       EXPECT_EQ(rows[1]["kind"], "out");
     }
+    // A second lookup, made after the call count is checked: the same rows, and whether a source
+    // answered.
+    const wallet::TransferHistory full = wallet::transfer_history_of(kMe, fake.url(), c.testnet);
+    EXPECT_EQ(full.rows, rows) << c.what;
+    EXPECT_EQ(full.reached, c.reached) << c.what;
   }
 }
 
@@ -203,6 +218,7 @@
       {R"({"addr":{"transfers":"no"},"transfers":[{"tx":"0x1"}]})", 0},
       {R"({"addr":{},"transfers":[{"tx":"0x1"}]})", 1},
       {many, 12},
+      {R"({"transfers":[]})", 0},
       {R"({"ok":false,"error":"down"})", 0},
       {R"({"transfers":[{"tx":"0x1"}]} x)", 0},
       {"[]", 0},
@@ -211,15 +227,22 @@
   for (const auto& c : cases) {
     ScanStub stub(c.answer);
     EXPECT_EQ(wallet::transfer_history(kMe, fake.url(), false).size(), c.rows) << c.answer;
+    // This source counts as having answered when it gave a row. Unlike the REST endpoint's, its
+    // well-formed empty list does not.
+    EXPECT_EQ(wallet::transfer_history_of(kMe, fake.url(), false).reached, c.rows > 0) << c.answer;
   }
   // No explorer wired: an unavailable source, so no rows.
   EXPECT_EQ(wallet::transfer_history(kMe, fake.url(), false).size(), 0u);
+  EXPECT_FALSE(wallet::transfer_history_of(kMe, fake.url(), false).reached);
 }
 
 TEST(TransferHistory, UnreachableExplorerGivesNoRows) {
   // Testnet again, so no second source is tried. The comparison also demands an empty array, as a
   // JSON null would not be equal to it.
   EXPECT_EQ(wallet::transfer_history(kMe, "http://127.0.0.1:1", true), json::array());
+  const wallet::TransferHistory full = wallet::transfer_history_of(kMe, "http://127.0.0.1:1", true);
+  EXPECT_EQ(full.rows, json::array());
+  EXPECT_FALSE(full.reached);
 }
 
 // The journal's sends, each completed from the chain by the system explorer: what it did (kind,
@@ -261,3 +284,72 @@
   // merge.
   EXPECT_EQ(rows[2]["status"], "confirmed");
 }
+
+// Without usable details from the explorer a send still has its row: the journal's status, and
+// empty text for the amount and symbol, which the journal does not keep.
+TEST(JournalActivity, WithoutExplorerDetailsTheJournalStands) {
+  testkit::TempDataDir data;
+  const char* statuses[] = {"confirmed", "reverted", "pending"};
+  for (size_t i = 0; i < std::size(statuses); ++i)
+    ASSERT_TRUE(rhc::journal_record(numbered_hash(i + 1), 46630, kMe, statuses[i]));
+  // No stub is alive here, so there is no explorer to ask.
+  json rows = wallet::journal_activity(kMe, 46630);
+  ASSERT_EQ(rows.size(), std::size(statuses));
+  for (size_t i = 0; i < std::size(statuses); ++i) {
+    json row = rows[2 - i];  // newest first
+    EXPECT_EQ(row["tx"], numbered_hash(i + 1)) << statuses[i];
+    EXPECT_EQ(row["status"], statuses[i]);
+    EXPECT_EQ(row["dir"], "out") << statuses[i];
+    EXPECT_EQ(row["kind"], "out") << statuses[i];
+    EXPECT_EQ(row["amount"], "") << statuses[i];
+    EXPECT_EQ(row["symbol"], "") << statuses[i];
+  }
+  EXPECT_EQ(rows[0]["pending"], true);
+
+  // An explorer that is asked and answers badly leaves the same rows as none at all.
+  for (const char* answer : {R"({"ok":false,"error":"down"})", "<html>", "[]"}) {
+    ScanStub stub(answer);
+    EXPECT_EQ(wallet::journal_activity(kMe, 46630), rows) << answer;
+    EXPECT_EQ(stub.query, "sends?a=" + kMe + "&chain=46630") << answer;
+  }
+}
+
+TEST(JournalActivity, TwelveNewestSendsOfTheAddressOnTheChain) {
+  testkit::TempDataDir data;
+  const std::string other = "0x" + std::string(40, 'c');
+  for (size_t n = 1; n <= 14; ++n) ASSERT_TRUE(rhc::journal_record(numbered_hash(n), 46630, kMe, "confirmed"));
+  // Recorded last, so either of these would come first if it were let in.
+  ASSERT_TRUE(rhc::journal_record(numbered_hash(15), 46630, other, "confirmed"));
+  ASSERT_TRUE(rhc::journal_record(numbered_hash(16), 1, kMe, "confirmed"));
+
+  // Numbers 14 down to 3: the two oldest sends are cut off.
+  json rows = wallet::journal_activity(kMe, 46630);
+  ASSERT_EQ(rows.size(), 12u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["tx"], numbered_hash(14 - i)) << i;
+
+  json theirs = wallet::journal_activity(other, 46630);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["tx"], numbered_hash(15));
+}
+
+// The activity list: the sends no explorer row names yet, then the explorer's rows.
+TEST(MergeActivity, UnseenSendsComeBeforeTheExplorerRows) {
+  // Short rows: the hash that is matched, and an amount that tells the two sources apart.
+  auto row = [](const std::string& tx, const std::string& amount) { return json{{"tx", tx}, {"amount", amount}}; };
+  // Both lists know this hash, each in its own letter case.
+  const std::string lower = "0x" + std::string(64, 'a'), upper = "0x" + std::string(64, 'A');
+  const json sends = json::array({row(numbered_hash(3), ""), row(lower, ""), row(numbered_hash(1), "")});
+  const json transfers = json::array({row(numbered_hash(9), "2"), row(upper, "1.5")});
+
+  json merged = wallet::merge_activity(sends, transfers);
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[0]["tx"], numbered_hash(3));
+  EXPECT_EQ(merged[1]["tx"], numbered_hash(1));
+  EXPECT_EQ(merged[2]["tx"], numbered_hash(9));
+  EXPECT_EQ(merged[3]["tx"], upper);
+  EXPECT_EQ(merged[3]["amount"], "1.5");  // the explorer's row, not the journal's
+
+  // With one side empty the other comes back as it is.
+  EXPECT_EQ(wallet::merge_activity(sends, json::array()), sends);
+  EXPECT_EQ(wallet::merge_activity(json::array(), transfers), transfers);
+}
